When a memory fails to decode back in these layout tests, the failure hardly says what went wrong. A refused write shows up as a bare false, although the decoder can give its reason, and a wrong memory is printed as a dump of raw object bytes. Wherever a test expects a write to be accepted, a refusal should report the decoder's reason. Where a decoded memory is compared with the expected one, the failure should identify the memory, show its bytes and name the fields that differ. Whatever fails today must still fail.

The tests that decode a memory write follow one pattern. They call `decodeMemoryWrite`, assert that the returned optional holds a value, and then compare `write->key` and `write->memory` with what they expect. As checks these are sound. The weakness is in what they print when one of them fails, and that is the moment when a layout test has to be useful.

The first gap is the refusal. `decodeMemoryWrite` takes an optional `std::string* reason`, which defaults to null, and the calls that expect success do not pass it. If the decoder refuses the bytes, `ASSERT_TRUE(write)` reports only that `write` is false. The loop over the built-in memories adds the model name and the memory number, but it does not say which byte or field the decoder objected to.

The second gap is the comparison. `Memory` has an `operator==`, but neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing the object's raw bytes. The struct holds two `Channel` values and a `std::string`, so the dump is long and includes padding. It probably also contains the string's internal pointer, which differs between two objects even when their names are equal. `MemoryKey` gets the same treatment in a shorter form.

Take memory 100 on band 2, whose bytes the banded test decodes, and suppose that the decoder loses the minus duplex flag of a memory that should have it. Under the present lines, `EXPECT_EQ(write->memory, only(state))` fails with two hex dumps, and I would have to work out the offsets of the struct's members to find the flag. With the new check, the message gives the model, band 2, memory 100 and the bytes in hex, followed by the line `rx.duplexMinus is false, expected true`.

For a refusal, take the blank write `00 00 12 FF`. If a change to the decoder made it refuse those four bytes, today's output would say that `write` is false and expected to be true. With the reason passed in and streamed after the assertion, the same failure also carries the decoder's own sentence, which should point straight at the number, the length or the marker.

I put the round-trip comparison into one function, `decodesTo`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay at one line and the failure is still attributed to the line of the test that made the call. A void helper with `EXPECT` calls inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to compensate.

The obvious alternative is a `PrintTo` overload for `Memory`. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `tarnwick::sim`. Any other test source in the same binary that compares a `Memory` without seeing the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers with internal linkage avoid that risk, and they can list just the differences instead of two complete memories.

The verdict still comes from `operator==` on the key and on the memory, exactly as before. The field list only explains a failure that has already been decided. This matters if `Memory` or `Channel` gains a member later: the equality will take it in automatically, while the list has to be extended by hand. For that case `decodesTo` says that the difference lies in a field the list does not cover, so the failure is never left without an explanation.

The values go through `::testing::PrintToString`. It quotes a name, which makes padding blanks visible, and it writes a `bool` as true or false. It also avoids a trap with `Byte`, which is `std::uint8_t`: streamed directly, mode 5 would come out as a control character. The library's printer shows it as an escaped character followed by its number. One small template, `noteField`, therefore serves all the field types.

Two call sites expect nothing more than acceptance: the intact bytes that the malformed-write test starts from, and the ten-character write on the variant model `mk2at10`. They get a smaller function, `accepts`, which reports the model, the bytes and the reason. I do not want to turn these into full comparisons, because their purpose is to show that the bytes are valid before or beside the broken ones.

The blank-memory test keeps its own checks on the key and on `blank`. Comparing the whole decoded memory with a default `Memory` would be a new and stricter demand, for instance on what the name holds after a blank write, and the present assertions do not promise that. Passing `&reason` and streaming it is enough there. One string can serve both decodes, since the first assertion leaves the test if it fails.

Some assertions change from fatal to non-fatal. In the loops, a refusal currently ends the test, because the lines after it dereference the optional. `decodesTo` returns before it touches an empty optional, so `EXPECT_TRUE` is safe and the loop can go on to the next memory or model. A decoder fault that hits several memories then shows all of them in one run, and the test still fails. The size check in the built-in memory loop stays fatal, and its message gains the band, the number and the bytes.

In the loop over the data-and-tone models, only the memory is compared today, not the key. Using `decodesTo` with `{0, 7}` checks the key as well. That is the key the bytes are encoded from one line earlier, and the loop over the built-in memories already requires keys to survive the round trip on every model. I therefore expect the added comparison to hold with the program as it is. For models without bands the messages show band 0, which is the value `MemoryKey` uses for them.

No new include is needed. `hexText` is declared with the byte helpers that the layout header already brings in, and the rest is `std::string` and GoogleTest. The message paths do not run while everything passes, so a reviewer can best try them by temporarily giving `decodesTo` an expected memory with one altered field and checking that the output names that field alone. A permanent test of the helpers would be out of proportion to what they do.

@@ -17,6 +17,72 @@
 // map must not be empty, since begin() of an empty map cannot be dereferenced.
 const Memory& only(const RadioState& state) {
   return state.memories.begin()->second;
+}
+
+// Adds a line to `out` when a field came out differently. GoogleTest's printer writes the values,
+// since a Byte streamed directly would appear as a character.
+template <typename T>
+void noteField(std::string& out, const std::string& field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out += "\n  " + field + " is " + ::testing::PrintToString(actual) + ", expected " +
+         ::testing::PrintToString(expected);
+}
+
+void noteChannel(std::string& out, const std::string& part, const Channel& actual,
+                 const Channel& expected) {
+  noteField(out, part + ".hz", actual.hz, expected.hz);
+  noteField(out, part + ".mode", actual.mode, expected.mode);
+  noteField(out, part + ".filter", actual.filter, expected.filter);
+  noteField(out, part + ".data", actual.data, expected.data);
+  noteField(out, part + ".duplexMinus", actual.duplexMinus, expected.duplexMinus);
+  noteField(out, part + ".duplexPlus", actual.duplexPlus, expected.duplexPlus);
+  noteField(out, part + ".toneOn", actual.toneOn, expected.toneOn);
+  noteField(out, part + ".toneSquelchOn", actual.toneSquelchOn, expected.toneSquelchOn);
+  noteField(out, part + ".tone", actual.tone, expected.tone);
+  noteField(out, part + ".toneSquelch", actual.toneSquelch, expected.toneSquelch);
+  noteField(out, part + ".dtcsPolarity", actual.dtcsPolarity, expected.dtcsPolarity);
+  noteField(out, part + ".dtcsCode", actual.dtcsCode, expected.dtcsCode);
+}
+
+// The fields in which two memories differ, one line each.
+std::string memoryDifferences(const Memory& actual, const Memory& expected) {
+  std::string out;
+  noteField(out, "blank", actual.blank, expected.blank);
+  noteField(out, "select", actual.select, expected.select);
+  noteField(out, "split", actual.split, expected.split);
+  noteChannel(out, "rx", actual.rx, expected.rx);
+  noteChannel(out, "tx", actual.tx, expected.tx);
+  noteField(out, "name", actual.name, expected.name);
+  noteField(out, "offset100Hz", actual.offset100Hz, expected.offset100Hz);
+  return out;
+}
+
+// Succeeds when the model takes the write; otherwise the message gives the decoder's reason.
+::testing::AssertionResult accepts(const RadioModel& m, const Bytes& data) {
+  std::string reason;
+  if (decodeMemoryWrite(m, data, &reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << m.name << " refuses " << hexText(data) << ": " << reason;
+}
+
+// Succeeds when the write decodes to exactly this key and memory; otherwise the message gives the
+// bytes and either the decoder's reason for refusing them or the fields that differ.
+::testing::AssertionResult decodesTo(const RadioModel& m, const Bytes& data, MemoryKey key,
+                                     const Memory& memory) {
+  std::string reason;
+  const auto write = decodeMemoryWrite(m, data, &reason);
+  if (write && write->key == key && write->memory == memory) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << m.name << " band " << key.band << " memory " << key.number << ", bytes "
+          << hexText(data);
+  if (!write) return failure << "\n  refused: " << reason;
+  std::string fields;
+  noteField(fields, "key.band", write->key.band, key.band);
+  noteField(fields, "key.number", write->key.number, key.number);
+  fields += memoryDifferences(write->memory, memory);
+  // operator== decides; a member added to Memory later may be missing from the list above.
+  if (fields.empty()) fields = "\n  differs in a field that memoryDifferences does not list";
+  return failure << fields;
 }
 
 // Memory 5 on 14,195,000 Hz USB with a seven-letter name, shared with the malformed-write test
@@ -59,10 +125,7 @@
 
   // Decoding the same bytes must give back the key and the memory, so encoder and decoder are held
   // to one byte string.
-  const auto write = decodeMemoryWrite(ic910, expected);
-  ASSERT_TRUE(write);
-  EXPECT_EQ(write->key, (MemoryKey{2, 100}));
-  EXPECT_EQ(write->memory, only(state));
+  EXPECT_TRUE(decodesTo(ic910, expected, {2, 100}, only(state)));
 }
 
 TEST(MemoryLayout, Ic910OffsetIsLeastSignificantByteFirst) {
@@ -118,12 +181,13 @@
   EXPECT_EQ(encodeMemory(model("IC-910"), {3, 106}, blank), hex("00 03 01 06 FF"));
 
   // Decoding reverses it: a head plus FF gives a blank memory at that key.
-  const auto write = decodeMemoryWrite(model("IC-746"), hex("00 00 12 FF"));
-  ASSERT_TRUE(write);
+  std::string reason;
+  const auto write = decodeMemoryWrite(model("IC-746"), hex("00 00 12 FF"), &reason);
+  ASSERT_TRUE(write) << reason;
   EXPECT_EQ(write->key, (MemoryKey{0, 12}));
   EXPECT_TRUE(write->memory.blank);
-  const auto write910 = decodeMemoryWrite(model("IC-910"), hex("00 01 00 03 FF"));
-  ASSERT_TRUE(write910);
+  const auto write910 = decodeMemoryWrite(model("IC-910"), hex("00 01 00 03 FF"), &reason);
+  ASSERT_TRUE(write910) << reason;
   EXPECT_EQ(write910->key, (MemoryKey{1, 3}));
   EXPECT_TRUE(write910->memory.blank);
 }
@@ -137,11 +201,10 @@
     const RadioState state = parseMemoryFile(defaultMemoryText(m), m);
     for (const auto& [key, memory] : state.memories) {
       const Bytes data = encodeMemory(m, key, memory);
-      ASSERT_EQ(data.size(), static_cast<std::size_t>(memoryDataLength(m))) << m.name;
-      const auto write = decodeMemoryWrite(m, data);
-      ASSERT_TRUE(write) << m.name << " memory " << key.number;
-      EXPECT_EQ(write->key, key);
-      EXPECT_EQ(write->memory, memory) << m.name << " memory " << key.number;
+      ASSERT_EQ(data.size(), static_cast<std::size_t>(memoryDataLength(m)))
+          << m.name << " band " << key.band << " memory " << key.number << ", bytes "
+          << hexText(data);
+      EXPECT_TRUE(decodesTo(m, data, key, memory));
     }
   }
 }
@@ -152,7 +215,7 @@
   const Bytes good =
       hex("00 00 05 01 00 50 19 14 00 01 02 00 00 08 85 00 08 85"
           " 00 50 19 14 00 01 02 00 00 08 85 00 08 85 43 4F 4E 54 45 53 54 20 20");
-  ASSERT_TRUE(decodeMemoryWrite(ic746, good));
+  ASSERT_TRUE(accepts(ic746, good));
 
   struct Case {
     const char* what;
@@ -251,9 +314,7 @@
     // Select byte 11 holds split 1 in the high nibble and select 1 in the low one.
     const Bytes expected = hex("00 00 07 11 " + c.contents);
     ASSERT_EQ(encodeMemory(c.model, {0, 7}, only(state)), expected) << c.model.name;
-    const auto write = decodeMemoryWrite(c.model, expected);
-    ASSERT_TRUE(write) << c.model.name;
-    EXPECT_EQ(write->memory, only(state)) << c.model.name;
+    EXPECT_TRUE(decodesTo(c.model, expected, {0, 7}, only(state)));
   }
   // 39, 45 and 25 bytes after the memory number.
   EXPECT_EQ(memoryDataLength(model("IC-7300")), 3 + 39);
@@ -284,7 +345,7 @@
   // The plain MK2 expects a 16-byte name, so this 42-byte write has the wrong length; the
   // ten-character variant takes it.
   EXPECT_FALSE(decodeMemoryWrite(model("IC-7300MK2"), good)) << "a 10-character name on the MK2";
-  EXPECT_TRUE(decodeMemoryWrite(mk2at10, good));
+  EXPECT_TRUE(accepts(mk2at10, good));
 }
 
 // A memory request is the head alone; a key comes back only if the model has that band and number
